Some draw batch tests read what the fake Direct3D device recorded without making sure it recorded anything. If the draw code stops drawing or stops writing a vertex register, the multi-pass and dynamic item tests read outside an empty vector, which can crash the test program instead of failing one test. A depth bias or bump matrix state that was never set reads as 0, as if the device had received that value. A missing draw, register or state in these tests should be an ordinary, clearly worded failure, and every existing check should stay.

The fake device keeps render states, stage states and vertex registers in maps, and draws in a vector. Its header says that a state which was never set has no entry, so that it can be told from one set to 0, and that registers never written are absent. Four places in these tests ignore that distinction. They index straight into the containers, so a missing write by the draw code turns into undefined behaviour or into a made-up value.

The dynamic item test is the clearest case. Its hook evaluates m_d3d->vertexConstants[uint32_t(word) & 0xFFFF][3]. If word is 10 and register 10 was never written, operator[] on the map creates an empty vector, and [3] then reads past its end. The ASSERT_GE on word guards only against a negative register number and says nothing about whether the device received data for it. The multi-pass test has a similar fault: EXPECT_EQ(m_d3d->draws.size(), 5u) records a failure and carries on, so with no draws at all the following line reads draws[0] of an empty vector.

The two float states fail more quietly. The depth bias check copies four bytes from renderStates[D3DRS_DEPTHBIAS], and the bump check does the same from stageStates. For an absent key, operator[] inserts a DWORD of 0, whose bits are the float 0. A case whose c.bias is 0 therefore passes although the device never received the state, and the inserted entry makes the state look set to any later read. Where the expected value is not 0 the check does fail, but it reports 0 as if the device had been given that number.

I want the lookup to be done with find in the fixture, in two small helpers. FloatState takes either state map with its key, because both places need the same conversion from raw DWORD bits to a float. VertexConstant takes a register and a component. When the entry is missing, each one calls ADD_FAILURE and returns a quiet NaN. NaN compares unequal to every expected float, so the caller's own comparison fails as well and points at the line that asked, while the helper's message gives the reason.

Using at() on the maps would be shorter, but its exception reports only a generic lookup error, and it would be thrown from inside the device hook in the dynamic item test, right through the draw code. An ASSERT inside a helper that returns a float is not possible either, because a fatal assertion needs a function returning void. ADD_FAILURE with a harmless return value lets the batch finish normally, and the remaining checks still run.

For the draws, the size check has to become fatal before draws[0] is read. If it became fatal where it stands, a wrong count would also skip the checks on the unbound stream, the vertex shader, viewId and inDrawBatch, which are independent of the number of draws. I therefore want the size check and the triangle check at the end of the test, where leaving early skips only the read that depends on them.

With correct draw code the results stay as they are. If register 10 holds {1, 0, 0, 5}, the hook pushes 5 under both the present and the new lines. If the register is absent, the present lines read invalid memory, whereas the new ones report "vertex register 10 was never written" and push NaN. If the bias state is absent and c.bias is 0, the present comparison is 0 against 0 and passes; the new one reports that the state was never set and compares NaN against 0, which fails.

The tests themselves need no further cases, since they already exercise each lookup with a value present. The NaN needs the limits header. The comment about the raw bits of a float state belongs with the conversion, so it moves into FloatState. The helper also checks the component against the register's stored length, so it cannot read past a short vector.

@@ -10,6 +10,7 @@
 #include <d3d9.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,30 @@
     void AddGeoset(uint32_t id, uint32_t format) { Dx9BatchGeoset(&m_core, id, format); }
     DdiResult Run(CBatch & batch) { return Dx9DrawBatch(&m_record, batch.Command()); }
     uint32_t Calls(const char name[]) const { return m_d3d->Calls(name); }
+    // The float a render or stage state was last set to. Direct3D takes float states as the raw
+    // bits of a DWORD, so the bytes are copied back rather than converted. A state the device never
+    // got fails the test and reads as NaN, which equals no expected value; the map's operator[]
+    // would add an entry of 0 instead.
+    template <class States>
+    static float FloatState(const States & states, const typename States::key_type & key) {
+        const auto found = states.find(key);
+        if (found == states.end()) {
+            ADD_FAILURE() << "the state was never set";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        float value = 0;
+        std::memcpy(&value, &found->second, sizeof(value));
+        return value;
+    }
+    // One float of a vertex register as last written; a register without it fails in the same way.
+    float VertexConstant(uint32_t reg, size_t component) const {
+        const auto found = m_d3d->vertexConstants.find(reg);
+        if (found == m_d3d->vertexConstants.end() || component >= found->second.size()) {
+            ADD_FAILURE() << "vertex register " << reg << " was never written";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return found->second[component];
+    }
     // The geosets of the built entries in drawing order.
     std::vector<uint32_t> Order(CBatch & batch) {
         // Entries form a linked list inside a vector: start at first, follow next, and stop at a
@@ -120,12 +145,13 @@
     EXPECT_EQ(m_core.counters[2], 5u) << "draws";
     EXPECT_EQ(m_core.counters[7], 3u) << "material changes: each pass and program";
     EXPECT_EQ(m_core.counters[6], 2u) << "those at pass 0";
-    EXPECT_EQ(m_d3d->draws.size(), 5u);
-    EXPECT_EQ(m_d3d->draws[0].triangles, 1u);
     EXPECT_FALSE(m_d3d->stream) << "the stream is unbound after the batch";
     EXPECT_FALSE(m_d3d->vertexShader);
     EXPECT_EQ(m_record.draw.viewId, DX_NO_ID);
     EXPECT_EQ(m_record.inDrawBatch, 0u);
+    // Last, because a wrong count ends the test here: without draws there is no first one to read.
+    ASSERT_EQ(m_d3d->draws.size(), 5u);
+    EXPECT_EQ(m_d3d->draws[0].triangles, 1u);
 }
 
 // With flag 0x40000000 the bias is minus the pass index over 65535, so three passes end at
@@ -142,11 +168,7 @@
         CBatch batch;
         batch.Program(c.program, c.flags).Material(1).Item(0x1);
         EXPECT_EQ(Run(batch), DDI_OK);
-        float bias = 0;
-        // Direct3D takes this float state as the raw bits of a DWORD, so the bytes are copied back
-        // rather than converted.
-        std::memcpy(&bias, &m_d3d->renderStates[D3DRS_DEPTHBIAS], 4);
-        EXPECT_EQ(bias, c.bias);
+        EXPECT_EQ(FloatState(m_d3d->renderStates, D3DRS_DEPTHBIAS), c.bias);
     }
 }
 
@@ -306,7 +328,7 @@
         // turn -1 into register 0xFFFF.
         const int32_t word = m_record.draw.registers[DX_K_WORLD_VIEW_PROJECTION];
         ASSERT_GE(word, 0);
-        moved.push_back(m_d3d->vertexConstants[uint32_t(word) & 0xFFFF][3]);
+        moved.push_back(VertexConstant(uint32_t(word) & 0xFFFF, 3));
     };
     CBatch batch;
     batch.Program(3, 0).Material(1);
@@ -405,9 +427,7 @@
     const D3DTEXTURESTAGESTATETYPE states[] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
                                                D3DTSS_BUMPENVMAT11};
     for (int e = 0; e < 4; ++e) {
-        float value = 0;
-        std::memcpy(&value, &m_d3d->stageStates[{2, DWORD(states[e])}], 4);
-        EXPECT_EQ(value, m_core.bumpMatrices[size_t(8 + e)]) << e;
+        EXPECT_EQ(FloatState(m_d3d->stageStates, {2, DWORD(states[e])}), m_core.bumpMatrices[size_t(8 + e)]) << e;
     }
     calls = Calls("SetTextureStageState");
     Dx9DrawSetBumpMatrices(&m_record, pass, 1);
